The speed-check tests do not pin both sides of the reply deadline. Nothing checks that an unanswered measurement keeps its connection until the full deadline has passed, or that an answered one leaves its connection up for the next scheduled measurement. A deadline that ran out early, or stayed pending after the answer, would cause needless reconnects unnoticed. Please cover both situations exactly, without real-time waits.

The handler's `Periods` carry a `replyTimeout`, documented as how long a TESTMETHOD waits for the server's answer before the connection counts as lost. The test above the second place ends by waiting for a second "SpeedChk 연결 성공", so it shows that silence does lead to a reconnect. That leaves two faults which can probably slip through. The deadline could run out too soon, or it could stay pending although the server has answered. Both would drop a healthy connection, and with the default values of 10 s for the reply and 300 s between measurements, the second fault would do so after every measurement.

I use `ManualClock` for both cases rather than real time. A real-time lower bound on the time-out would have to be measured from a moment the test only observes after the handler has armed its timer, so it would need slack. On the manual clock the wait is armed and run at exact times, so one millisecond separates "still waiting" from "timed out". `advance` also runs each due wait on its strand before it returns, so checking that a line is absent after it means something.

For the unanswered case I set `replyTimeout` to 300 ms and switch the server's answers off. The check runs at `advance(0ms)`, and the test waits until the server has the TESTMETHOD. After another 299 ms neither the time-out line nor a connection loss may be logged; one more millisecond must bring both. A handler that gave up after 100 ms would fail at the 299 ms step.

For the answered case one schedule second is 10 ms, so the default interval of 300 becomes 3000 ms, ten times the 300 ms deadline. The server's own interval of 60 should not shorten this first wait, because an interval probably applies only from the measurement after the reply that set it. I wait for the manager's first message and then drain the handler, so that the work which handled the last reply has finished before the clock moves. Advancing by 2999 ms must leave exactly one check logged and no time-out. The next millisecond must start the second measurement, which has to complete on the same connection. If the deadline were left pending after the reply, it would come due at 300 ms, well inside that window, and the time-out line would fail the test.

The final checks on one accepted connection and no logged loss matter as well, because a reconnect could otherwise hide behind a second measurement that still succeeds. I keep the two cases as separate tests, since each one needs its own server behaviour and a failure should say which side of the deadline broke. The handler needs no change for this, and the existing tests keep their checks.

@@ -178,6 +178,31 @@
     }
     // chunkCount 0: STARTCHECK is followed directly by ENDCHECK.
     EXPECT_TRUE(server_.packetsOf(kCheckData).empty());
+}
+
+// The answer ends the reply deadline: the connection stays up through the
+// much longer wait for the next measurement, which goes out on it.
+TEST_F(SpeedChkSocketHandlerTest, AnAnsweredMeasurementKeepsItsConnectionForTheNextOne) {
+    server_.setTestParameters(0, 3, 60);
+    SpeedChkSocketHandler::Periods periods;
+    periods.second = 10ms;  // the default interval of 300: ten deadlines long
+    periods.replyTimeout = 300ms;
+    clock_.install();
+    makeHandler(periods);
+    connectTo(server_);
+    post(MsgAction::StartSpeedCheck);
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+    ASSERT_TRUE(clock_.advance(0ms));
+    ASSERT_TRUE(manager_->waitForCount(1, 5s)) << log_.text();
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+
+    ASSERT_TRUE(clock_.advance(2999ms));
+    EXPECT_FALSE(log_.contains("SpeedChk 응답 시간 초과"));
+    EXPECT_EQ(log_.count("속도체크 서버 측정 실행"), 1u);
+    ASSERT_TRUE(clock_.advance(1ms));
+    ASSERT_TRUE(manager_->waitForCount(2, 5s)) << log_.text();
+    EXPECT_EQ(server_.tcp().connectionCount(), 1u);
+    EXPECT_FALSE(log_.contains("SpeedChk 연결 끊김"));
 }
 
 // The server's chunk size and count are held to the configured cap on the
@@ -486,6 +511,28 @@
     EXPECT_TRUE(waitForLog("SpeedChk 연결 성공", 2)) << log_.text();
 }
 
+// A slow answer is not a loss yet: the connection is kept until the reply
+// deadline has passed in full.
+TEST_F(SpeedChkSocketHandlerTest, AnUnansweredMeasurementKeepsItsConnectionUntilTheDeadline) {
+    SpeedChkSocketHandler::Periods periods;
+    periods.replyTimeout = 300ms;
+    clock_.install();
+    makeHandler(periods);
+    server_.setAnswering(false);
+    connectTo(server_);
+    post(MsgAction::StartSpeedCheck);
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+    ASSERT_TRUE(clock_.advance(0ms));
+    ASSERT_TRUE(server_.waitForService(kTestMethod, 1, 5s));
+
+    ASSERT_TRUE(clock_.advance(299ms));
+    EXPECT_FALSE(log_.contains("SpeedChk 응답 시간 초과"));
+    EXPECT_FALSE(log_.contains("SpeedChk 연결 끊김"));
+    ASSERT_TRUE(clock_.advance(1ms));
+    EXPECT_TRUE(waitForLog("SpeedChk 응답 시간 초과 (300ms)")) << log_.text();
+    EXPECT_TRUE(waitForLog("SpeedChk 연결 끊김: Connection timed out")) << log_.text();
+}
+
 // A server that answered with an interval shorter than the reply deadline
 // and then fell silent: the checks due meanwhile are skipped instead of
 // each arming the deadline anew, so the silence counts as a loss.
